The checksum benchmark times whole processes on a 100 MiB file, so each ratio mixes the speed of the checksum with the start-up cost of the two programs. For fast checksums such as crc32 that can hide which side is really quicker. Please also time each program on the first 1 MiB of the same data. Each row should show that time and a second ratio with start-up cancelled out, or a dash where no meaningful figure exists. A failure on either size should mark the row as failed. The existing time, ratio, peak and result should still describe the 100 MiB file.

Today each program gets a single Measure, the best of three whole-process runs on data.bin. The ratio that report prints is m.seconds / base.seconds, and both of those times contain process start-up as well as reading and checksumming 100 MiB. The opening comment says openly that start-up is included, so the number is not wrong. However, it answers a different question from the one a reader of a checksum benchmark usually has, which is how fast the bytes are processed.

The distortion matters most for crc32 and adler32. They are cheap per byte, and the program on the other side is python3, whose interpreter start-up is probably a noticeable share of such a short run. For the slower digests the share is smaller, but the reader has no way to tell, because the table gives nothing that separates the fixed cost from the cost per byte.

Suppose kiv takes 0.060 s for crc32 on the large file and python3 takes 0.080 s. These are made-up figures. The present row for kiv shows a ratio of 0.75, which looks like a faster checksum. Now suppose the same programs take 0.010 s and 0.030 s on 1 MiB. The time that the remaining 99 MiB costs is then 0.050 s on both sides, so the net ratio is 1.00. The whole advantage was start-up, and the new row shows both numbers side by side.

I considered measuring the fixed cost with an empty script or an empty input instead. An empty script would not load whatever the checksum path needs, such as zlib in the python3 case, so it would understate the fixed cost. An empty file would come closer, but it relies on how kiv treats a checksum of no bytes, which I would have to check first. A 1 MiB file goes through exactly the same commands as the large one. Subtracting its time removes start-up and 1 MiB of work from both sides, which leaves a clean comparison over 99 MiB.

The small file should be the first 1 MiB of data, taken with substr before the string is cleared. That keeps the contents reproducible, because the generator always starts from x = 1, and it needs no second generator. Both files are written before the release of the large buffer, so the children still run after the parent has given that memory back.

The two measurements belong together, so I want a small struct, Timing, that holds the small and the large Measure and knows the net time. A helper, time_both, takes a callable that turns a file name into a command line and runs best_of once for each file. The callable is needed because the commands differ in how they reach the file. The kiv script contains a name such as %data.bin, openssl takes a path argument, and the python3 script has the path inside its source. With the callable, each of these stays next to the loop that uses it.

The kiv and python3 scripts can keep a single name for each method and be rewritten for the second file. That is safe because time_both finishes all runs on the small file before it asks for the command for the large one, so no child is still reading the old script. It also means the removal of the .kiv and .py files needs no new names. Only small.bin is an additional file to delete, and it must go, since rmdir fails on a directory that is not empty.

The net time is a difference of two noisy measurements, so it can come out as zero or negative. If kiv took 0.049 s on the large file and 0.050 s on the small one, the difference would be -0.001 s and any ratio built from it would be nonsense. In that case report prints a dash. It does the same when a run failed on either side, because net() returns 0 unless both runs succeeded. The existing ratio keeps its formula and still uses the large times only.

The failure mark has to cover both sizes. If only the small run failed, the row would otherwise look healthy while its 1 MiB time was useless, so the row gets "(failed)" unless both measurements are ok. The peak and the result still come from the large run, and the %.40s limit keeps a sha512 result from widening the row as before. The heading needs two more columns with the same widths as the new fields in the row.

This program prints a table and has no pass or fail outcome, so I would check it by hand. The result column should hold the same values as today for all six methods. The base rows, openssl dgst and python3, should show 1.00 in both ratio columns whenever their large run is slower than their small one. The temporary directory should be gone at the end. The cost is three additional runs per program and method, each on a file a hundredth of the size, which is acceptable for a benchmark started by hand.

@@ -3,12 +3,16 @@
 //   md5, sha1, sha256, sha512  `checksum %f 'method` against `openssl dgst`;
 //   crc32, adler32             against python3's zlib.crc32 / zlib.adler32
 //                              of the file's bytes.
-// Prints times, ratios and each program's result. Not a timed test.
+// Each program also runs on the first 1 MiB of that file. The net ratio
+// compares only the extra time for the other 99 MiB, so start-up cancels out.
+// Prints times, ratios and, for the 100 MiB, each program's peak memory and
+// result. Not a timed test.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "whole_process.h"
 
@@ -25,10 +29,34 @@
   return path;
 }
 
-void report(const std::string& name, const Measure& m, const Measure& base) {
+// One program on the two files.
+struct Timing {
+  Measure small;  // the first 1 MiB
+  Measure large;  // all 100 MiB
+
+  bool ok() const { return small.ok && large.ok; }
+  // Seconds for the 99 MiB that only the large file has, without start-up; 0 if a run failed.
+  double net() const { return ok() ? large.seconds - small.seconds : 0; }
+};
+
+// Measures, for each of the two files in [dir], the command line that [command] gives for its name.
+template <typename Command>
+Timing time_both(const std::string& dir, int runs, Command command) {
+  Timing t;
+  t.small = best_of(dir, command("small.bin"), runs);
+  t.large = best_of(dir, command("data.bin"), runs);
+  return t;
+}
+
+void report(const std::string& name, const Timing& t, const Timing& base) {
+  // Noise can make the large run no slower than the small one; a ratio of that would mean nothing.
+  char net[32] = "-";
+  if (t.net() > 0 && base.net() > 0) std::snprintf(net, sizeof(net), "%.2f", t.net() / base.net());
+  const Measure& m = t.large;
   // %.40s cuts the output to 40 characters, so a 128-digit sha512 result does not widen the row.
-  std::printf("%-32s %9.3f s %8.2f %8ld KB  %.40s%s\n", name.c_str(), m.seconds, m.seconds / base.seconds,
-              m.peak_kb, m.output.c_str(), m.ok ? "" : "  (failed)");
+  std::printf("%-32s %9.3f s %8.2f %9.3f s %8s %8ld KB  %.40s%s\n", name.c_str(), m.seconds,
+              m.seconds / base.large.seconds, t.small.seconds, net, m.peak_kb, m.output.c_str(),
+              t.ok() ? "" : "  (failed)");
 }
 
 }  // namespace
@@ -48,36 +76,48 @@
     x = x * 1103515245u + 12345u;
     c = char(x >> 23);
   }
-  std::string file = write_file(dir, "data.bin", data);
+  write_file(dir, "small.bin", data.substr(0, size_t(1) << 20));
+  write_file(dir, "data.bin", data);
   // Releases the 100 MiB before any child runs.
   data.clear();
   data.shrink_to_fit();
 
-  std::printf("%-32s %11s %8s %11s  %s\n", "program", "time", "ratio", "peak", "result");
+  std::printf("%-32s %11s %8s %11s %8s %11s  %s\n", "program", "time", "ratio", "1 MiB", "net", "peak",
+              "result");
   for (const char* m : {"md5", "sha1", "sha256", "sha512"}) {
-    std::string script =
-        write_file(dir, std::string(m) + ".kiv",
-                   std::string("Kiv []\nprint lowercase enbase/base checksum %data.bin '") + m + " 16\n");
-    Measure k = best_of(dir, {KIV_EXECUTABLE, script}, runs);
+    Timing k = time_both(dir, runs, [&](const std::string& in) {
+      std::string script =
+          write_file(dir, std::string(m) + ".kiv",
+                     "Kiv []\nprint lowercase enbase/base checksum %" + in + " '" + m + " 16\n");
+      return std::vector<std::string>{KIV_EXECUTABLE, script};
+    });
     // -r gives openssl's "digest *file" line instead of its labelled form.
-    Measure o = best_of(dir, {"/usr/bin/openssl", "dgst", std::string("-") + m, "-r", file}, runs);
+    Timing o = time_both(dir, runs, [&](const std::string& in) {
+      return std::vector<std::string>{"/usr/bin/openssl", "dgst", std::string("-") + m, "-r",
+                                      dir + "/" + in};
+    });
     std::printf("%s of 100 MiB (ratio to openssl dgst)\n", m);
     report(std::string("  kiv checksum '") + m, k, o);
     report("  openssl dgst", o, o);
   }
   for (const char* m : {"crc32", "adler32"}) {
-    std::string script = write_file(dir, std::string(m) + ".kiv",
-                                    std::string("Kiv []\nprint checksum %data.bin '") + m + "\n");
-    std::string py = write_file(dir, std::string(m) + ".py",
-                                std::string("import zlib\nv = zlib.") + m + "(open('" + file +
-                                    "', 'rb').read())\nprint(v - (1 << 32) if v >= 1 << 31 else v)\n");
-    Measure k = best_of(dir, {KIV_EXECUTABLE, script}, runs);
-    Measure p = best_of(dir, {"/usr/bin/python3", py}, runs);
+    Timing k = time_both(dir, runs, [&](const std::string& in) {
+      std::string script = write_file(dir, std::string(m) + ".kiv",
+                                      "Kiv []\nprint checksum %" + in + " '" + m + "\n");
+      return std::vector<std::string>{KIV_EXECUTABLE, script};
+    });
+    Timing p = time_both(dir, runs, [&](const std::string& in) {
+      std::string py = write_file(dir, std::string(m) + ".py",
+                                  std::string("import zlib\nv = zlib.") + m + "(open('" + dir + "/" + in +
+                                      "', 'rb').read())\nprint(v - (1 << 32) if v >= 1 << 31 else v)\n");
+      return std::vector<std::string>{"/usr/bin/python3", py};
+    });
     std::printf("%s of 100 MiB (ratio to python3 zlib)\n", m);
     report(std::string("  kiv checksum '") + m, k, p);
     report(std::string("  python3 zlib.") + m, p, p);
   }
-  std::remove(file.c_str());
+  std::remove((dir + "/small.bin").c_str());
+  std::remove((dir + "/data.bin").c_str());
   // No .py exists for the four digests; std::remove then just returns an error code, which is
   // ignored.
   for (const char* m : {"md5", "sha1", "sha256", "sha512", "crc32", "adler32"}) {
